The window place tests leave gaps where a regression would lose or misplace a window. No case covers a section that already holds a place and sits between other sections, so a move could damage its neighbours unnoticed. A failed write is not covered either: the place must count as not stored, and storing it again must work once the file is readable. Texts such as a fraction, a number with a unit, an empty value and values just outside an int are also untested. Please cover these cases, a missing Left, and a purely horizontal move, keeping the existing checks.

The opening comment describes StoredPlace as something that appends its own section, keeps every byte of the others and skips the write when the place has not changed. That covers the first time a window is placed and the case where nothing moved. It does not cover the most common event in the life of such a file, which is a window that already has a section and has moved. It also says nothing about a write that fails.

The append case is the easier one for a writer. When the section is already there, with another section after it, the writer has to replace text inside the file and shift everything that follows. That is where an error would cut into the next window's values or leave a second copy of the section behind. I therefore want a file in which `[Main_Window]` stands between two other sections, and I want to check both sides of it after each store.

For that test I compare the start and the end of the file with the exact bytes that were put there, count the `[Main_Window]` headers, and read the place back with readStoredPlace. I do not compare the whole file. An exact comparison would also fix how the changed lines of the section itself are spelled, and no promise I know of settles that for a section that already exists. The neighbours' bytes, a single section and the right place are the properties that matter to a user.

The test stores two places in turn. The file starts with Left 10 and Top 20, the first store moves the window to (210, 297), and the second moves it back to (10, 20). The return trip is deliberate. If StoredPlace compared a new place with the one it read at construction instead of the last one written, the second store would look like no change, and the file would keep 210 and 297. With the new test, the read-back expects (10, 20) and would fail on that mistake.

The failure case rests on two promises of the program: StoredPlace::store throws SettingsWriteError and treats what was not written as not stored, and a settings file that cannot be read is never written. If store recorded the place before the write succeeded, the next attempt with the same place would be skipped as unchanged. The window's place would then be lost without any further error, which is why I think this deserves its own test.

To provoke the failure I use a file that begins with a UTF-16 byte order mark, because the settings code refuses such text. Taking away write permission is the obvious alternative, but it depends on the user who runs the tests, since root can usually write anyway. The four bytes of UTF-16 text need only writeBytes and fileBytes, and they let the test check that the refused file is still byte for byte what it was. The array gets an explicit length of 4, since its last byte is a zero that a plain string literal conversion would drop.

After the exception, stored() must be std::nullopt, because nothing was ever stored there. The test then replaces the file with readable text and stores (210, 297) again through the same StoredPlace object. Using the same object is essential, as a fresh one would read its state from the file and hide a wrongly remembered place. The second attempt has to keep the readable text at the start of the file and make (210, 297) readable from the window's section.

The parsing side has smaller gaps. The table of stored sections already rejects `Left=x` and 99999999999, but both are easy to reject. A text like `6.5` is harder, because a parser that stops at the first character it does not understand reads 6 and reports success. It would still reject `x`, so the present cases would pass. With the new cases, the texts `5` and `6.5` must give std::nullopt, and so must `5px` and `6`.

The same holds for the range. The value 99999999999 is far beyond an int, so it says little about the boundary itself. I pin the boundary from both sides: `-2147483648` and `2147483647` together give a valid place at the limits of int, while `2147483648` as Top gives none. A check that is off by one in the upper direction fails on one of these two cases. I take the expected coordinates from std::numeric_limits, which needs the `<limits>` header, and leave the texts as literals so that they do not depend on the conversion under test.

I run these texts through placeFromTexts directly instead of wrapping each one in a file. The function takes the two optional texts and is declared next to readStoredPlace, so the cases stay one line each and a failure points at the parsing and not at the reading of the file. A missing Left, a missing Top and an empty text belong in the same table, since they test the same rule that half a place is none.

Some questions only make sense with a file, so they go into the existing section table. One is Top without Left, the mirror image of the `half a place is none` case. Another is a window that stores only Left=5 while the next section stores Top=2: a reader that runs past the end of its section would combine them into (5, 2), and the expected result is std::nullopt. The third has a complete place followed by another window's complete place, where (5, 6) must win over (1, 2).

In the placeChanges table, the `moved` case changes Top and still expects both entries, so I add the horizontal counterpart with 11 and 20, again expecting Left and then Top. I also add the case with neither a stored nor a current place, which must yield no entries. The opening comment needs to mention rewriting in place, failed writes and placeFromTexts, so that it describes what the tests now cover. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * from the section named for the window, and placeChanges turns a stored and a current place into
  * the entries to write. StoredPlace combines the two over a SettingsFile: it appends its own
  * section and keeps every byte of the other sections, and it skips the write when the place has
- * not changed.
+ * not changed. A section that is there already is rewritten where it stands, and a place that could
+ * not be written counts as not stored. placeFromTexts decides which two texts make a place.
  */
 #include "stored_place.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,29 @@
     file.write(bytes);
 }
 
+TEST(StoredPlace, OnlyTwoWholeNumbersMakeAPlace)
+{
+    using Limits = std::numeric_limits<int>;
+    const struct {
+        const char *what;
+        std::optional<std::string> left;
+        std::optional<std::string> top;
+        std::optional<QPoint> expected;
+    } cases[] = {
+        {"the limits of an int", "-2147483648", "2147483647", QPoint(Limits::min(), Limits::max())},
+        {"one past an int", "5", "2147483648", std::nullopt},
+        {"Left alone", "5", std::nullopt, std::nullopt},
+        {"Top alone", std::nullopt, "6", std::nullopt},
+        {"an empty text", "", "6", std::nullopt},
+        {"a fraction", "5", "6.5", std::nullopt},
+        {"a number with a unit", "5px", "6", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placeFromTexts(c.left, c.top), c.expected);
+    }
+}
+
 TEST(StoredPlace, ReadFromTheWindowsOwnSection)
 {
     const struct {
@@ -44,6 +70,11 @@
         {"another window's place is not this one's", "[Remote_Pad]\nLeft=1\nTop=2\n", std::nullopt},
         {"no number is no place", "[Main_Window]\nLeft=x\nTop=6\n", std::nullopt},
         {"half a place is none", "[Main_Window]\nLeft=5\n", std::nullopt},
+        {"nor is the other half", "[Main_Window]\nTop=6\n", std::nullopt},
+        {"another window's half does not complete it",
+            "[Main_Window]\nLeft=5\n[Remote_Pad]\nTop=2\n", std::nullopt},
+        {"another window's place follows",
+            "[Main_Window]\nLeft=5\nTop=6\n[Remote_Pad]\nLeft=1\nTop=2\n", QPoint(5, 6)},
         {"beyond an int is no number", "[Main_Window]\nLeft=99999999999\nTop=1\n", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -68,6 +99,9 @@
     } cases[] = {
         {"the same", stored, stored, {}},
         {"no place to keep", stored, std::nullopt, {}},
+        {"never a place", std::nullopt, std::nullopt, {}},
+        {"moved sideways", stored, QPoint(11, 20),
+            {{"Main_Window", "Left", "11"}, {"Main_Window", "Top", "20"}}},
         {"moved", stored, QPoint(10, 21),
             {{"Main_Window", "Left", "10"}, {"Main_Window", "Top", "21"}}},
         {"the first place", std::nullopt, QPoint(-3, 0),
@@ -78,6 +112,26 @@
         // An empty list means nothing is written; otherwise Left comes before Top, each as decimal
         // text in the window's section.
         EXPECT_EQ(placeChanges("Main_Window", c.stored, c.place), c.expected);
+    }
+}
+
+TEST(StoredPlace, MovingRewritesTheSectionBetweenTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    const QByteArray before = "[Options]\r\nShown=1\r\n";
+    const QByteArray after = "[Remote_Pad]\r\nLeft=900\r\nTop=40\r\n";
+    writeBytes(path, before + "[Main_Window]\r\nLeft=10\r\nTop=20\r\n" + after);
+    SettingsFile settings(path.toStdString());
+    StoredPlace place(settings, "Main_Window");
+    // Going back to the first place is a change too: what counts is the place last written.
+    for (const QPoint &moved : {QPoint(210, 297), QPoint(10, 20)}) {
+        place.store(moved);
+        const QByteArray stored = fileBytes(path);
+        EXPECT_TRUE(stored.startsWith(before)) << stored.toStdString();
+        EXPECT_TRUE(stored.endsWith(after)) << stored.toStdString();
+        EXPECT_EQ(stored.count("[Main_Window]"), 1);
+        EXPECT_EQ(readStoredPlace(settings, "Main_Window"), moved);
     }
 }
 
@@ -112,4 +166,24 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// UTF-16 text is refused and left alone; the same place is written once the file is readable.
+TEST(StoredPlace, APlaceThatWasNotWrittenCanBeStoredAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    const QByteArray utf16("\xFF\xFE;\0", 4);
+    writeBytes(path, utf16);
+    SettingsFile settings(path.toStdString());
+    StoredPlace place(settings, "Main_Window");
+    EXPECT_THROW(place.store(QPoint(210, 297)), SettingsWriteError);
+    EXPECT_EQ(place.stored(), std::nullopt);
+    EXPECT_EQ(fileBytes(path), utf16);
+
+    const QByteArray readable = "[Remote_Pad]\r\nShown=1\r\n";
+    writeBytes(path, readable);
+    place.store(QPoint(210, 297));
+    EXPECT_TRUE(fileBytes(path).startsWith(readable));
+    EXPECT_EQ(readStoredPlace(settings, "Main_Window"), QPoint(210, 297));
+}
+
 } // namespace
